The checks on imported dates cover only the short German notation, always against the reference year 2022. The reader that takes either a German or an ISO date is not exercised at all, although the import offers it for source cells. Dates without a year are unchecked too, and the two-digit year cases leave the 50-year limit loose. Please have the tests pin down how German and ISO cells are read, including an ISO date followed by a time, yearless dates, and the century choice close to the limit and under another reference year. Every existing check should stay.

The date checks call `parseSourceDate` with 2022 as the reference year. They cover a full date, two-digit years and three refused texts. The opening comment of the file likewise speaks only of reading short dates against a reference year. The import header also declares `parseGermanOrIsoDate`, which accepts whatever `parseSourceDate` reads and in addition an ISO date, where a time after the date is ignored. That second reader deserves its own checks, because a wrong date from an import is stored silently and is hard to spot later.

The contrast between the two readers is the most important thing to pin down. Today the text `2024-02-01` appears only as a refusal: `parseSourceDate(u"2024-02-01", 2022)` must give nothing. With the new suite, `parseGermanOrIsoDate` must turn the same text into 1 February 2024. Keeping both expectations means that nobody can make the short reader lenient by accident, or the combined reader strict, without a failing test.

The existing century checks leave a lot of room. Against 2022, the text `1.2.80` must become 1980, since 2080 would be 58 years ahead, and `1.2.71` must become 2071, which is 49 years ahead. A reader that accepted up to 57 years ahead would satisfy both. I therefore want `1.2.73` as well: 2073 is 51 years after 2022, while 1973 is 49 years before it, so the documented rule gives 1973. The lenient reader would answer 2073 and fail.

The year 72 is the tempting boundary, because 1972 and 2072 are both exactly 50 years from 2022. The comment on `parseSourceDate` only says that the century puts the year within 50 years, which does not decide that tie. The base header does settle it for `german::parseDate`, and `parseSourceDate` probably relies on that function, but that still has to be checked. I prefer 73, whose answer follows from the import header alone.

There is a second weakness in those checks. Since every call passes 2022, a reader that ignored its argument and had 2022 built in would pass them all. Reading `1.2.71` against 2020 closes that hole: 2071 is then 51 years ahead, so the result has to be 1971, while the existing call against 2022 keeps expecting 2071. One text with two answers shows that the window moves with the reference year.

The reference year has another duty that the comment in the test leaves out. The header says that a date of only day and month belongs to the current year, yet the comment describes the argument as serving two-digit years only. I want `1.2` to give 1 February 2022 against 2022 and 1 February 2023 against 2023, and the comment has to describe both roles. The leap day is the interesting edge here: `29.2` exists against 2024 but must be refused against 2022. A month 13 belongs with the refusals too, because the present impossible date, 31 February, only exercises the day.

For the combined reader I choose a parameterized suite rather than a long run of single expectations. The amounts already use that form, with a struct that holds a text and an optional value, and it suits this reader because accepted and refused texts differ only in their expected value. `DateCase` follows the same shape with `std::optional<QDate>`, and a failure prints the text just as an amount failure does. Since the file now spells out `std::optional` for dates as well, I also include `<optional>` directly rather than rely on another header for it.

Widening the table to hold the results of both readers side by side is an alternative. It would mean moving the existing `parseSourceDate` checks into it, along with the comments that explain them. Those explanations sit well next to the calls, and leaving the checks in place makes it plain that none of them is weakened. The new suite therefore stands on its own and the old test merely grows.

The ISO cases need three forms. A plain date is the basic one. `1950-02-01` lies 72 years before 2022, so it shows that the 50-year window does not touch a year that is written out in full. `2024-02-01T13:45:00` must give the same date as the plain form, because the header says that a time after the date is ignored. I use the `T` separator since that is the standard ISO form. On the refusing side, 31 February in German notation, blanks alone and a word such as `Datum`, which could easily be a column title, must give no date.

The header describes the German half of the combined reader as working like `parseSourceDate`, and I want that stated as a property rather than only through examples. A separate test compares both readers for several German texts under the reference years 2020, 2022 and 2024. It includes `29.2`, so agreement on a refusal is covered as well: against 2022 both must give nothing. The table cases keep fixed dates next to this comparison, because two readers that were wrong in the same way would still agree with each other.

Only expectations change, so the import itself behaves as before and its callers notice nothing. The opening comment has to follow, since it lists the conversions under test and says that amounts run as the parameterized suite. It should now also mention cells with a short or an ISO date and say that both suites pair a text with its value or with none. Each new expectation rests on the header comments or on a check that already stands, so all of them should hold for the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions the import applies to source texts. These are inserting a decimal comma
  * before the last two characters, parsing amounts in German notation, reading short dates against
- * a reference year, and replacing umlauts and ß by letter pairs. Amounts run as a parameterized
- * suite in which every case pairs a text with its value or with none.
+ * a reference year, reading cells with a short or an ISO date, and replacing umlauts and ß by
+ * letter pairs. Amounts and the cells with either date notation run as parameterized suites in
+ * which every case pairs a text with its value or with none.
  */
 #include "import/conversions.h"
 
 #include "base/german.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ordovan::import;
 
@@ -73,7 +76,11 @@
 
 TEST(SourceDate, ShortDateNotation)
 {
-    // The second argument is the reference year for two-digit years.
+    // The second argument is the reference year. It picks the century of a two-digit year, and it
+    // is the year of a date that names none.
+    EXPECT_EQ(parseSourceDate(u"1.2", 2022), QDate(2022, 2, 1));
+    EXPECT_EQ(parseSourceDate(u"1.2", 2023), QDate(2023, 2, 1));
+    EXPECT_EQ(parseSourceDate(u"29.2", 2024), QDate(2024, 2, 29));
     EXPECT_EQ(parseSourceDate(u"29.02.2024", 2022), QDate(2024, 2, 29));
     EXPECT_EQ(parseSourceDate(u"1.2.24", 2022), QDate(2024, 2, 1));
     // Reading 80 as 2080 would put it 58 years after 2022, so it becomes 1980. Reading 71 as 2071
@@ -81,11 +88,18 @@
     EXPECT_EQ(parseSourceDate(u"1.2.80", 2022), QDate(1980, 2, 1))
         << "two-digit years within 50 years of today";
     EXPECT_EQ(parseSourceDate(u"1.2.71", 2022), QDate(2071, 2, 1));
+    // 2073 would be 51 years after 2022, so 73 becomes 1973. The window moves with the reference
+    // year: 2071 is 51 years after 2020, so there 71 becomes 1971.
+    EXPECT_EQ(parseSourceDate(u"1.2.73", 2022), QDate(1973, 2, 1));
+    EXPECT_EQ(parseSourceDate(u"1.2.71", 2020), QDate(1971, 2, 1));
     // 31 February does not exist, ISO order is not the short notation, and blanks alone give no
     // date.
     EXPECT_FALSE(parseSourceDate(u"31.02.2024", 2022));
     EXPECT_FALSE(parseSourceDate(u"2024-02-01", 2022));
     EXPECT_FALSE(parseSourceDate(u"   ", 2022));
+    // 2022 has no 29 February, and no year has a month 13.
+    EXPECT_FALSE(parseSourceDate(u"29.2", 2022));
+    EXPECT_FALSE(parseSourceDate(u"1.13.2024", 2022));
 }
 
 TEST(insertDecimalComma, OneCharacterIsCentsOnlyWhenItIsADigit)
@@ -96,3 +110,43 @@
     EXPECT_EQ(insertDecimalComma(u" "), QStringLiteral(", ")) << "a blank must not become 0";
     EXPECT_EQ(insertDecimalComma(u"-"), QStringLiteral(",-"));
 }
+
+// A date of nullopt means parseGermanOrIsoDate must refuse the text.
+struct DateCase
+{
+    const char16_t *text;
+    std::optional<QDate> date;
+};
+
+class GermanOrIsoDateTest : public ::testing::TestWithParam<DateCase>
+{};
+
+TEST_P(GermanOrIsoDateTest, ReadsEitherNotation)
+{
+    EXPECT_EQ(parseGermanOrIsoDate(GetParam().text, 2022), GetParam().date)
+        << QString::fromUtf16(GetParam().text).toStdString();
+}
+
+// Accepted: the short notation with and without a year, and ISO dates, whose year is taken as
+// written and whose time is ignored.
+// Refused: a day that does not exist, blanks alone and a word.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GermanOrIsoDateTest,
+    ::testing::Values(DateCase{u"29.02.2024", QDate(2024, 2, 29)},
+                      DateCase{u"1.2.80", QDate(1980, 2, 1)}, DateCase{u"1.2", QDate(2022, 2, 1)},
+                      DateCase{u"2024-02-01", QDate(2024, 2, 1)},
+                      DateCase{u"1950-02-01", QDate(1950, 2, 1)},
+                      DateCase{u"2024-02-01T13:45:00", QDate(2024, 2, 1)},
+                      DateCase{u"31.02.2024", std::nullopt}, DateCase{u"   ", std::nullopt},
+                      DateCase{u"Datum", std::nullopt}));
+
+TEST(GermanOrIsoDate, GermanTextsReadAsInParseSourceDate)
+{
+    // 29.2 is refused by both against 2022, which is not a leap year.
+    for (const int year : {2020, 2022, 2024}) {
+        for (const char16_t *text : {u"29.02.2024", u"1.2.24", u"1.2.71", u"1.2", u"29.2"}) {
+            EXPECT_EQ(parseGermanOrIsoDate(text, year), parseSourceDate(text, year))
+                << QString::fromUtf16(text).toStdString() << " against " << year;
+        }
+    }
+}
